Tests run in temporary folders that are always deleted when the test ends. When a test fails, the config, workspace and project files that would explain the failure are already gone, and so are the events the harness recorded. Please let a developer set QVX_KEEP_TEST_DIRS to `failed`, to keep the folders of tests that have failed, or to `always`, to keep every folder. The run should say on standard error where each kept folder is and which test it belongs to. A kept harness folder should also hold the recorded events. With the variable unset, folders are deleted as today.

Both kinds of temporary folder end the same way today. `TempDir::~TempDir` calls `stdfs::remove_all(path_, ec)`, and `Harness::~Harness` finishes by calling `stdfs::remove_all(root_, ec)`. Neither call depends on how the test went. By the time a developer reads a failed assertion, the files on disk that it was about are gone, and the only way to see them is to stop the process in a debugger before the destructor runs.

The files are only half of what is lost. The harness also records events, and that list is a member that dies with the object. Commands in this program both write files and emit events, so a folder without the events leaves out part of the story. If I keep a harness folder, I want the events stored next to the home folder inside it.

The choice has to come from outside the test code. A constructor argument or a setter would need a changed header, and it would also mean touching and rebuilding the very test that fails. An environment variable can be set for a single run, works for tests already written, and leaves every declaration alone. I call it `QVX_KEEP_TEST_DIRS`, in line with the `QVX_` names already in `kEnvVars`. It must stay out of `kEnvVars`, because those variables are cleared during a test, and a `TempDir` destroyed while a harness is alive would then not see the setting.

Two values are enough. `failed` is the everyday choice, because a full run then leaves only the interesting folders behind. `always` serves someone who wants to look at what a passing test lays out on disk. An unset variable, an empty one or any other text means removal, so an ordinary run does exactly what it does now. I compare whole strings and do not accept any non-empty value, since `QVX_KEEP_TEST_DIRS=0` should not start filling the temporary folder.

To decide whether the test has failed, I can ask GoogleTest through `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures recorded so far. The leading colons are necessary, because this code sits in `qvx::testing` and a plain `testing::Test` would be looked up there. The answer is right for a harness that is a local variable, as failed assertions are recorded before the scope ends. It is also right for one that is a fixture member, as the fixture is destroyed while its test is still the current one.

One case would slip through. When an exception escapes the test body, the stack unwinds first, and GoogleTest records the failure only after it has caught the exception. A local harness is therefore destroyed while `HasFailure()` still says false. I count `std::uncaught_exceptions() > 0` as a failure as well. The cost is that, under `failed`, a folder is also kept when a test throws on purpose through its scope and catches the exception itself. One folder too many is a better mistake than losing the one that was wanted.

I put the decision, the report and the removal into one helper, `release_folder`, and let both destructors call it. Otherwise the two destructors would each carry the same condition and could drift apart. The helper returns whether the folder stayed, so `Harness::~Harness` decides nothing a second time: it writes the events exactly when the answer is true. The removal keeps the `std::error_code` form, and the comment explaining why moves with it, since the helper still runs inside destructors.

The report goes to standard error and gives the test's suite and name as well as the path. The folder names come from `mkdtemp` and say nothing about the test, so after a run with `always` the paths alone would be hard to tell apart. Putting the test name into the folder name is the other option. I decide against it because parameterised test names contain slashes, and because longer paths could change what a test sees. The same name heads the events file, so a folder can still be identified once the terminal output is gone.

Events are written one per line to `harness-events.txt`: the name, then the payload as compact JSON. The payload is optional, so an event without one is written as its name alone, which differs from an event whose payload is `null`. I use `jsonx::compact` and not the library's own `dump()`, because it replaces invalid UTF-8 where `dump()` throws by default, and an exception leaving a destructor would end the program. The file holds what the recorder has at the end, so events dropped by `clear_events` are not in it. If the file cannot be opened or written, a line on standard error says so, and the rest of the folder is still there.

Take a test `Tasks.Moves` with a local `Harness` whose root is `/tmp/qvx-test-a1B2c3`, which emits `workspace-changed` without a payload and then fails an `EXPECT_EQ`. Under the present lines the folder is removed and nothing is said about it. With `QVX_KEEP_TEST_DIRS=failed`, the new lines print `[ kept     ] Tasks.Moves: /tmp/qvx-test-a1B2c3`, and `harness-events.txt` contains `# Tasks.Moves` followed by `workspace-changed`. If the same test passes, `HasFailure()` is false, nothing is unwinding, and `remove_all` runs as before.

The order in `Harness::~Harness` matters little, but I keep the folder as the last step, after the environment is restored. The events are then read through `events()`, which returns a copy. The application should be gone by that point, so nothing should still be adding to the list. The opening comment of the file also needs a few sentences, because it says that the destructor undoes everything, and because that is where someone will look for the setting.

A test can pin most of this without failing on purpose. With the variable set to `always`, a `TempDir` that goes out of scope must leave its path in place, and a harness must leave `harness-events.txt` with an event emitted through `app().events()`. With `failed`, a `TempDir` in a passing test must disappear, while one destroyed by a thrown exception inside a `try` block must stay. Such tests have to delete the kept folders themselves and put the variable back afterwards.

@@ -4,6 +4,11 @@
  * then on. Tests run commands through the dispatcher, and the helpers lay out workspaces and
  * projects on disk. The destructor undoes all this in reverse. The environment belongs to the
  * whole process, so harnesses must not overlap on different threads.
+ *
+ * The temporary folders are normally removed with their objects. To look into them after a run,
+ * set QVX_KEEP_TEST_DIRS to "failed", which keeps those of tests that have failed, or to "always",
+ * which keeps every one. Standard error then names each kept folder and its test, and a harness
+ * leaves the events it holds at the end in harness-events.txt, beside the home folder.
  */
 #include "support/harness.h"
 
@@ -11,17 +16,24 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 #include "agent/mcp.h"
 #include "config.h"
 #include "util/fs.h"
+#include "util/json.h"
 
 namespace qvx::testing {
 
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// Says which temporary folders outlive their test: "failed" or "always"; anything else keeps none.
+// It stays out of kEnvVars, so that a TempDir destroyed while a harness lives still sees it.
+const char* const kKeepVar = "QVX_KEEP_TEST_DIRS";
 
 stdfs::path make_temp_dir() {
   std::string tmpl = (stdfs::temp_directory_path() / "qvx-test-XXXXXX").string();
@@ -38,15 +50,55 @@
 const char* const kEnvVars[] = {"HOME",        "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                                 "XDG_DOCUMENTS_DIR", "QVX_DB_ROOT", "QVX_MODEL_DIR", "CODEX_HOME"};
 
-}  // namespace
-
-TempDir::TempDir() : path_(make_temp_dir()) {}
-TempDir::~TempDir() {
+bool keep_folder() {
+  const char* cur = ::getenv(kKeepVar);
+  const std::string mode = cur ? cur : "";
+  if (mode == "always") return true;
+  if (mode != "failed") return false;
+  // An exception that escapes the test body is recorded as a failure only after the body's locals
+  // are gone, so unwinding counts as a failure too. The leading colons are needed because this
+  // namespace is itself called testing.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string current_test_name() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "(no test running)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Removes a temporary folder whose owner is being destroyed, or leaves it and reports where it
+// is. Returns whether it was kept.
+bool release_folder(const stdfs::path& dir) {
+  if (keep_folder()) {
+    std::cerr << "[ kept     ] " << current_test_name() << ": " << dir.string() << std::endl;
+    return true;
+  }
   std::error_code ec;
   // The error_code form does not throw on a failed removal, which would end the program if it
   // escaped a destructor.
-  stdfs::remove_all(path_, ec);
-}
+  stdfs::remove_all(dir, ec);
+  return false;
+}
+
+// One event per line: its name, then its payload as compact JSON. An event without a payload is
+// its name alone, which tells it from one whose payload is null.
+void save_events(const stdfs::path& file, const std::vector<RecordedEvent>& events) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << "# " << current_test_name() << "\n";
+  for (const auto& e : events) {
+    out << e.name;
+    if (e.payload) out << " " << jsonx::compact(*e.payload);
+    out << "\n";
+  }
+  out.flush();
+  if (!out) std::cerr << "could not write " << file.string() << std::endl;
+}
+
+}  // namespace
+
+TempDir::TempDir() : path_(make_temp_dir()) {}
+TempDir::~TempDir() { release_folder(path_); }
 
 std::vector<std::string> TempDir::names() const {
   std::vector<std::string> out;
@@ -92,8 +144,8 @@
     if (v) ::setenv(k.c_str(), v->c_str(), 1);
     else ::unsetenv(k.c_str());
   }
-  std::error_code ec;
-  stdfs::remove_all(root_, ec);
+  // The recorded events would be lost with this object, so a kept folder gets them as a file.
+  if (release_folder(root_)) save_events(root_ / "harness-events.txt", events());
 }
 
 CommandResult Harness::call(const std::string& name, json args) { return dispatcher_->call(name, std::move(args)); }
